Authors who edit the sources outside Windows save them with lone LF line ends. The tests for authors' mistakes run only on CR LF text, so a wrong line number, column or output byte on an LF source would go unseen.

The table of common mistakes, the JSON columns of a field's warning and the compiles compared byte for byte should also hold when the sources end their lines in LF. The embedded scenario should stay free of warnings under `--strict` with LF in either source or in both, and compile to the same three files.

The fixture starts each test from the embedded sources, and `codifica_testo` closes each line with CR LF. So the table of mistakes, the JSON columns and the byte comparison all exercise one kind of line end. The tool reads text files that people write, and a person working outside Windows will usually save them with LF alone. That is an ordinary input for `check` and `compile`, and these tests do not touch it.

The reader is documented to accept CR LF, a lone LF or a lone CR as a line end, so I expect the program to handle such files already. What is missing is a check that it does. Line numbers and columns are where a slip would appear first, because code that locates a row in the text can easily assume two bytes per line end. A diagnostic that points at the wrong row is worse than none, since the author trusts the number.

In the present table loop, each case is set up, edited, checked plainly and checked again with `--strict`. Both runs read the same bytes. I want a third run on the same edited sources, saved again with LF, compared with the same `c.righe` and `c.stato`. The expected lines then need no second copy, and each case in the table gains the LF run without a change to its data.

The conversion belongs in the fixture, beside `applica`, as a step that rewrites the files in the folder. The alternative is to write LF sources from the start and apply the modifications to those. That fails because some search texts and replacements contain CR LF: the search would throw when it finds no match, and a replacement would put CR LF back into the file. Converting after `applica` avoids both problems and leaves the case data alone.

The conversion drops a CR only where an LF follows it. For the text "a\r\nb\r\n", which is 6 bytes long, it gives "a\nb\n", which is 4 bytes long and still two lines. A CR that stands by itself is kept, so the helper changes line ends and nothing else. At the last byte of the text the two-character comparison sees only one character, does not match, and the byte is kept.

A helper like this can also fail silently. If the text held no CR LF, the later run would repeat the earlier one and pass without proving anything. I therefore have the helper expect the converted text to be shorter than what it read, and name the file when it is not. This also catches a test that converts the same source twice without resetting it.

The JSON test needs its own LF run because the plain lines show no columns. For the gradient 200 on line 13 of L.txt, the expected entry has `first_column` 20 and `last_column` 22. The value is the last thing on its line, so the line end comes right after column 22. Today this is pinned only with CR LF there. With LF, the third output line must equal the one already checked, so line 13 and columns 20 to 22 are pinned for that form too. I compare that entry rather than the whole output, because the test is about the entry.

For the byte comparison, the expected `dat` and `sim` come from an in-memory compile of the CR LF text. An LF compile of the same rows should give those bytes, since a line end only separates fields. One trap is that the folder already holds R_1.dat and R_1.sim from the runs before it, with the right content. If the LF compile wrote nothing, the old files would satisfy the comparison. I remove both files first, so that the bytes read afterwards can only come from the LF run.

The embedded scenario gets the strictest version of the check. With `--strict`, any diagnostic line would raise the status, so "0 errors, 0 warnings" and status 0 show that LF is not itself treated as something to report. Here I also want mixed pairs, because an author may edit one source and leave the other as it came. The helper takes the names of the sources to convert, with both as the default, and the test goes through L.txt alone, T.txt alone and the two together. It resets the folder before each round.

A separate test compiles the unmodified scenario twice, first with CR LF and then with LF, and compares R_linea.dat, R_1.sim and R_1.dat. The byte comparison above reads only two of these files, so the plan is not compared there. Both sides come from `compile` itself, which keeps the comparison direct. I require each file of the first run to be non-empty, because `leggi` returns an empty string for a file it cannot read and two missing files would otherwise compare equal. The first run's files are removed before the second.

I limit this to LF. The reader also accepts a lone CR, but that is a rare way to save a file today, and the LF form is the one authors are likely to produce. The helper can be extended if the other form ever matters.

The existing expectations stay as they are, and the new runs come after them, so a CR LF failure still shows up where it does now. The comment above the table loop says that each case runs `check` twice, which stops being true, so it has to describe three runs. The extra cost is one more in-process check per table case and a few more compiles, which is probably small next to what the file already does.

@@ -50,6 +50,20 @@
                 scrivi(file, m.a + leggi(file));
             else
                 sostituisci(file, m.da, m.a);
+        }
+    }
+
+    // Saves the named sources again with a lone LF for each CR LF, as an editor outside Windows
+    // leaves them. The texts given to applica may hold CR LF, so the edits come first.
+    void salva_con_lf(const std::vector<std::string>& nomi = {"L.txt", "T.txt"}) {
+        for (const std::string& nome : nomi) {
+            const std::string testo = leggi(dir / nome);
+            std::string lf;
+            for (std::size_t i = 0; i < testo.size(); ++i)
+                if (testo.compare(i, 2, "\r\n") != 0) lf += testo[i];
+            // Without a CR LF to replace, the next run would only repeat the one before it.
+            EXPECT_LT(lf.size(), testo.size()) << nome << " holds no CR LF";
+            scrivi(dir / nome, lf);
         }
     }
 
@@ -382,8 +396,8 @@
          {"0 errors, 0 warnings"},
          0},
     };
-    // Every case runs check twice, once plain and once with --strict, each on freshly reset
-    // sources.
+    // Every case starts from freshly reset sources and runs check three times: plain, with
+    // --strict, and plain again once the same sources are saved with lone LF line ends.
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // SetUp is called by hand because all the cases share one fixture instance; without it,
@@ -396,6 +410,12 @@
         // Under --strict any line besides the summary means exit 2. One warning gives two lines
         // and so status 2, while the byte-order-mark case prints only the summary and stays 0.
         EXPECT_EQ(check({"--strict"}).stato, c.righe.size() > 1 ? 2 : 0);
+        // A lone LF ends a line as CR LF does, so the printed lines, their numbers included, and
+        // the status must be the same.
+        salva_con_lf();
+        const esito_comando con_lf = check();
+        EXPECT_EQ(con_lf.righe, c.righe) << "with lone LF line ends";
+        EXPECT_EQ(con_lf.stato, c.stato) << "with lone LF line ends";
     }
 }
 
@@ -509,6 +529,12 @@
               "    {\"file\":\"L.txt\",\"line\":13,\"first_column\":20,\"last_column\":22,\"severity\":\"warning\","
               "\"code\":null,\"name\":\"value-wraps\",\"position\":null,\"message\":\"the gradient 200 does not fit "
               "its byte (-100 to 155): it is stored as -56\"}");
+
+    // The value is the last of its line: a lone LF right after it must not move its columns.
+    salva_con_lf();
+    const esito_comando con_lf = check({"--json"});
+    ASSERT_GE(con_lf.righe.size(), 3u);
+    EXPECT_EQ(con_lf.righe[2], json.righe[2]);
 }
 
 // A row that matches no key is read field by field in key position; its
@@ -598,6 +624,17 @@
             EXPECT_TRUE(leggi(dir / "R_1.dat") == dat);
             EXPECT_TRUE(leggi(dir / "R_1.sim") == sim);
         }
+        // Nor do lone LF line ends change a byte. The files of the runs above go first, so that
+        // what is read afterwards can only come from this one.
+        fs::remove(dir / "R_1.dat");
+        fs::remove(dir / "R_1.sim");
+        salva_con_lf();
+        const esito_comando con_lf = compile();
+        EXPECT_EQ(con_lf.stato, c.stato);
+        ASSERT_FALSE(con_lf.righe.empty());
+        EXPECT_EQ(con_lf.righe.back(), c.ultima);
+        EXPECT_TRUE(leggi(dir / "R_1.dat") == dat);
+        EXPECT_TRUE(leggi(dir / "R_1.sim") == sim);
     }
 }
 
@@ -625,6 +662,33 @@
     const esito_comando e = check({"--strict"});
     EXPECT_EQ(e.righe, std::vector<std::string>{"0 errors, 0 warnings"});
     EXPECT_EQ(e.stato, 0);
+
+    // Nor is there anything to report with lone LF line ends, in one source or in both.
+    const std::vector<std::vector<std::string>> gruppi = {{"L.txt"}, {"T.txt"}, {"L.txt", "T.txt"}};
+    for (const std::vector<std::string>& nomi : gruppi) {
+        SCOPED_TRACE(::testing::PrintToString(nomi));
+        SetUp();
+        salva_con_lf(nomi);
+        const esito_comando con_lf = check({"--strict"});
+        EXPECT_EQ(con_lf.righe, e.righe);
+        EXPECT_EQ(con_lf.stato, 0);
+    }
+}
+
+// The three files of the embedded scenario are the same whichever of the two line ends it has.
+TEST_F(ErroriAutore, LoScenarioConFiniRigaLfDaGliStessiFile) {
+    const std::vector<std::string> nomi = {"R_linea.dat", "R_1.sim", "R_1.dat"};
+    ASSERT_EQ(compile().stato, 0);
+    std::vector<std::string> attesi;
+    for (const std::string& nome : nomi) {
+        attesi.push_back(leggi(dir / nome));
+        // A file that cannot be read comes back empty, and two of those would compare equal.
+        ASSERT_FALSE(attesi.back().empty()) << nome;
+        fs::remove(dir / nome);
+    }
+    salva_con_lf();
+    ASSERT_EQ(compile().stato, 0);
+    for (std::size_t i = 0; i < nomi.size(); ++i) EXPECT_TRUE(leggi(dir / nomi[i]) == attesi[i]) << nomi[i];
 }
 
 }  // namespace
